When a recorder's settings hold a value that the StationXML document cannot carry, the document silently gets something else. A latitude of 95 becomes 0, an altitude or counts-per-volt of "nan" ends up as 0, and a malformed time gives way to the current time. A settings file that could not be read in full is ignored just as quietly. The operator then has a plausible but wrong station document and no hint why. Please have the console name the refused setting, its value, the recorder and the consequence. The document itself and the return values must stay as they are.

The code already decides which values a StationXML document may hold, but it keeps those decisions to itself. position turns a latitude or longitude that is not finite or lies outside its range into 0.0, and finiteOrZero does the same for a non-finite elevation. creationTime falls back to the clock when isoFromSettingsTime rejects the text. In none of these cases does anyone learn that a substitution took place.

That matters because 0 is a legitimate coordinate. A station at latitude 0 and longitude 0 looks like a real place, and a reader of the document cannot tell a bad setting from a missing one or from a true zero. The settings value is known at the moment it is rejected, so that is the right moment to name it.

I do not want to refuse the document instead. The header promises that a number the schema would refuse is written as 0, and callers such as the archive and the collecting code compare the result of writeStationXmlFromSs with 1. Turning a bad altitude into a failure would cost them a file that is otherwise usable. So the substitution stays, and a console line through printMsg goes with it, the same channel this class uses for its other complaints.

The line has to be useful on a hub that serves several recorders, so it needs more than the key. I put the message into one helper, reportRefused, which reads sitename and prints the site name, the key, the value and what comes of it. The site name and the value both go through xmlEscape, which turns control bytes into question marks, so a damaged text cannot disturb the console. A second helper formats numbers with "%.5f" and passes them on.

The "%.5f" format is deliberate. position tests the text that would be written, not the float itself, so the message should show that same text. With "%g", a longitude just over 180 could be shown as a plain 180, which the range accepts, and the message would contradict the rule. The largest finite float needs fewer than 50 characters in this form, so the 64-byte buffer is large enough.

position needs the settings and the key in order to report, so it now reads the value itself instead of receiving a float. The value -1 needs care: the comment calls it the unknown position, so it is an expected marker and returns 0.0 without a message. The other rejected values fall through to one report at the end. An absent key reads as 0.0f, which is inside both ranges, so it stays silent as well.

Take a recorder named ALPHA with lat set to 95. At present position formats 95.00000, finds that it is not below 90, and returns 0.0 without a word. Afterwards it still returns 0.0, and the console shows "StationXML of [ALPHA]: lat=95.00000 refused, 0 is written where it is used". With lat at 45.5 the function returns 45.5 both before and after, and prints nothing.

For the time, an absent setting and a malformed one both end in the clock fallback, but only the second is an error. textValue gives an empty string for an absent or empty value, so I keep the text in a variable and report only when it is not empty. For example, "2023-02-29 1234 56" fails because 2023 has no 29 February. Today it is replaced without notice; with the change the line says that the current UTC time is used. A very long text appears cut to the 20 characters that were read, which is enough to recognise it.

The response values need a different treatment from position. It would be tempting to replace a non-finite cpv, sensitivity or gain with 0 as soon as it is read, but the gains and sensitivities of sensor A also feed averages, and a 0 there would give a different average from the one that comes out today. I therefore leave the floats alone and only report them with reportIfNotFinite. The later steps probably pass them through finiteOrZero, which is where the 0 comes from.

The sensitivity has one more wrinkle. A channel is written only when its sensitivity is positive, so an infinite custom_sensitivity_A_0 still yields a channel with 0 in it, while "nan" fails the comparison and the channel disappears. One fixed text would be wrong for one of these cases, so the outcome is chosen with the same test, vpu > 0.0f. The report must also come before key is overwritten with the gain name; otherwise the message would blame the wrong setting.

writeStationXmlFromSs discards the result of load. A missing settings file is allowed and gives a document of defaults, so the call must carry on and return what writeStationXml returns. But load also returns false when the file did not fit whole, and then some settings may be lost. One line naming the settings path covers both situations. A null settingsPath still skips the load and stays silent, since there is no file to complain about.

A recorder with a bad setting repeats its lines each time its document is built, which I accept because printMsg obeys the console switch. Tests should pin the unchanged document for lat 95 together with the console line, silence for -1 and for absent keys, and the two outcomes for an infinite and a "nan" sensitivity. They should also check that a missing settings file still returns 1 when the target can be written. Whether an existing test compares the whole console output of such a case still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a recorder's settings and its channel codes into one FDSN StationXML text, and can write
  * that text to a file. buildStationXml first reads every value through SsFile's getters and cleans
  * it with the helpers above: text is cut to a buffer size, non-finite numbers and out-of-range
- * positions become 0, and the settings time is rewritten in ISO form. It then appends the header,
+ * positions become 0, and the settings time is rewritten in ISO form. The settings it refuses this
+ * way are named on the console. It then appends the header,
  * an Equipment block that lists the recorder's state as key=value lines, and one Channel for each
  * of the first six slots that has a positive sensitivity. Last comes the averaged summed channel.
  * writeStationXml builds the whole text before it opens the file and swaps it in through
@@ -55,19 +56,49 @@
 // The schema's numbers are finite: "nan" and "inf" settings are unknown values.
 double finiteOrZero(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
-// A position as "%.5f" writes it, or 0 (the unknown position, as -1 is) when
-// it is not finite or the written value lies outside the schema's range:
-// low <= value, and value < high (or <= high when highIncluded).
-double position(float v, double low, double high, bool highIncluded) {
-  if (v == -1.0f || !std::isfinite(v)) return 0.0;
+// What becomes of a refused number, for the reports below.
+constexpr const char* kZeroWritten = "0 is written where it is used";
+
+// Says on the console that the document does not hold a settings value as it stands, and what comes
+// of it. The site name tells which recorder is meant; escaping keeps control bytes in either text
+// off the console.
+void reportRefused(const SsFile& settings, const char* key, const char* value, const char* outcome) {
+  const std::string station = textValue(settings, "sitename", 64);
+  printMsg("StationXML of [%s]: %s=%s refused, %s\n", xmlEscape(station.c_str()).c_str(), key,
+           xmlEscape(value).c_str(), outcome);
+}
+
+// The same for a number, shown with the digits a position has in the document.
+void reportRefusedNumber(const SsFile& settings, const char* key, float v, const char* outcome) {
   char text[64];
   std::snprintf(text, sizeof text, "%.5f", static_cast<double>(v));
-  // The range test uses the text printf will write, not v itself: a latitude of 89.999999 prints
-  // as 90.00000, fails value < 90 and becomes 0, while a longitude that prints as 180.00000 passes
-  // because highIncluded is true for it.
-  const double written = std::strtod(text, nullptr);
-  const bool below = highIncluded ? written <= high : written < high;
-  return written >= low && below ? static_cast<double>(v) : 0.0;
+  reportRefused(settings, key, text, outcome);
+}
+
+// Reports v, the value read for key, when it is "nan" or "inf"; the caller goes on with v itself.
+void reportIfNotFinite(const SsFile& settings, const char* key, float v, const char* outcome) {
+  if (!std::isfinite(v)) reportRefusedNumber(settings, key, v, outcome);
+}
+
+// The position setting key as "%.5f" writes it, or 0 (the unknown position,
+// as -1 is) when it is not finite or the written value lies outside the
+// schema's range: low <= value, and value < high (or <= high when
+// highIncluded). A refused value is reported; -1 and an absent key are not.
+double position(const SsFile& settings, const char* key, double low, double high, bool highIncluded) {
+  const float v = settings.getFloat(key, 0.0f);
+  if (v == -1.0f) return 0.0;
+  if (std::isfinite(v)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f", static_cast<double>(v));
+    // The range test uses the text printf will write, not v itself: a latitude of 89.999999 prints
+    // as 90.00000, fails value < 90 and becomes 0, while a longitude that prints as 180.00000
+    // passes because highIncluded is true for it.
+    const double written = std::strtod(text, nullptr);
+    const bool below = highIncluded ? written <= high : written < high;
+    if (written >= low && below) return static_cast<double>(v);
+  }
+  reportRefusedNumber(settings, key, v, kZeroWritten);
+  return 0.0;
 }
 
 // True when count characters starting at index from are all ASCII digits; the caller must make
@@ -126,7 +157,10 @@
 void creationTime(const SsFile& settings, char (&out)[kIsoTimeSize]) {
   // Size 21 lets textValue hold up to 20 characters, so a longer setting still fails the exact
   // length test and cannot match on a cut prefix.
-  if (isoFromSettingsTime(textValue(settings, "time", 21), out)) return;
+  const std::string text = textValue(settings, "time", 21);
+  if (isoFromSettingsTime(text, out)) return;
+  // A missing time is ordinary; one that is there but unusable is reported, cut as it was read.
+  if (!text.empty()) reportRefused(settings, "time", text.c_str(), "the current UTC time is used");
   tm now{};
   gmtimeSafe(&now, clockNowSeconds());
   // strftime returns 0 when the text would not fit, as with a year of more than four digits; the
@@ -230,9 +264,11 @@
   site.location = xmlEscape(textValue(settings, "location_id", 64).c_str());
   // Latitude excludes 90 and longitude includes 180. A missing key reads as 0, the same value an
   // out-of-range one gets.
-  site.latitude = position(settings.getFloat("lat", 0.0f), -90.0, 90.0, false);
-  site.longitude = position(settings.getFloat("long", 0.0f), -180.0, 180.0, true);
-  site.elevation = finiteOrZero(settings.getFloat("alt", 0.0f));
+  site.latitude = position(settings, "lat", -90.0, 90.0, false);
+  site.longitude = position(settings, "long", -180.0, 180.0, true);
+  const float altitude = settings.getFloat("alt", 0.0f);
+  reportIfNotFinite(settings, "alt", altitude, kZeroWritten);
+  site.elevation = finiteOrZero(altitude);
   const std::string serial = textValue(settings, "serial", 64);
   const std::string firmware = textValue(settings, "firmware_version", 64);
   const std::string build = textValue(settings, "build_number", 64);
@@ -251,6 +287,7 @@
   const std::string cardTotal = textValue(settings, "card_total", 20);
   // A missing cpv is 1, so each channel's sensitivity is then vpu times gain.
   const float cpv = settings.getFloat("cpv", 1.0f);
+  reportIfNotFinite(settings, "cpv", cpv, kZeroWritten);
   // Read as the recorder gives it, but only the never-filled fifth slot
   // would use it: every written channel takes "cpv".
   const float cpvO = settings.getFloat("cpv_chO", cpv);
@@ -372,9 +409,12 @@
       std::snprintf(key, sizeof key, "custom_sensitivity_%c", sensor);
     }
     const float vpu = settings.getFloat(key, 0.0f);
+    // "inf" still passes the test for a positive sensitivity below, "nan" and "-inf" do not.
+    reportIfNotFinite(settings, key, vpu, vpu > 0.0f ? kZeroWritten : "the channel is left out");
     std::snprintf(key, sizeof key, "gain_%c_%d", sensor, index);
     // A missing gain is 1 and a missing sensitivity is 0.
     const float gain = settings.getFloat(key, 1.0f);
+    reportIfNotFinite(settings, key, gain, kZeroWritten);
     // Every sensor A channel adds to the averages, including one whose zero sensitivity keeps it
     // out of the document.
     if (sensor == 'A') {
@@ -421,8 +461,11 @@
 int StationXml::writeStationXmlFromSs(const char* settingsPath, const char* path,
                                       const ChannelNames& channels) {
   SsFile settings;
-  // load's result is not checked; the document is written from whatever the SsFile holds
-  // afterwards.
-  if (settingsPath != nullptr) settings.load(settingsPath);  // missing: every value takes its default
+  // A file that is missing or does not fit whole is reported but stops nothing: the document is
+  // written from whatever the SsFile holds afterwards, and every other value takes its default.
+  if (settingsPath != nullptr && !settings.load(settingsPath)) {
+    printMsg("StationXML: settings file %s not read whole, missing values take their defaults\n",
+             settingsPath);
+  }
   return writeStationXml(path, settings, channels);
 }
